GetPartReferenceLocation loses precision for parts that stand far from the origin. Member boxes are gathered in float, so at coordinates around 1,000,000 the centre can be off by several hundredths of a unit, and a small move of the part may not change the returned position at all. The position is a double-precision point and should be as accurate as the geometry and placements behind it, so that symbols stand where their parts do. Near the origin the result may differ from today's only by float rounding. Empty member boxes must still be ignored.

GetPartReferenceLocation encloses the boxes of the shown members, and the centre of that enclosing box becomes the position of the result. Both ends of this computation are in double: ComputeModelGeomBBox yields a box that FBox::FromDBox takes as a DBox, and the box centre is returned as a DPoint3D. In between, though, everything passes through geo::FBox, whose min and max are float arrays.

The narrowing happens twice. FBox::FromDBox casts the model box to float first, which costs little while shape coordinates are small. FBox::Transformed then places the eight corners with Location::Transform, which returns a DPoint3D, and casts each placed corner to float again. That second cast does the damage, because a placed corner contains the member's distance from the origin. GetCenter computes in double, but by then it only averages values that are already rounded.

A float has 24 significant bits, so near 1,000,000 adjacent values are 0.0625 apart. Take a part with identity axes and one member whose model box runs from 0 to 1 in x, placed at x = 1000000.03. The true corners are 1000000.03 and 1000001.03. In float they become 1000000 and 1000001, so the present centre is x = 1000000.5, although it should be 1000000.53. With the corners kept in double, the centre comes out as 1000000.53, up to double rounding.

The same example shows why this matters beyond a small offset. If the part moves from x = 1000000.03 to x = 1000000.02, both corners round to the same floats as before, and the present centre stays at 1000000.5. The symbol would therefore not follow the move. In double the centre goes to 1000000.52. SymbolAnnotationParts.cpp returns the result of GetPartReferenceLocation directly, so whatever uses that location receives the rounded position.

I want the placed corners to stay in double from the model box to the centre. A small local struct, AxesBox, does that: it holds two DPoint3D corners, starts inverted so that IsEmpty is true, and takes one point at a time. Its EnclosePlaced goes through the eight corners of a DBox, passes each one to Location::Transform and encloses the returned point without a cast. Enclosing the corners directly gives the same extent as building a box per member and then enclosing that box's min and max, so no intermediate box is needed.

One alternative is to keep FBox and gather the corners relative to the reference's own position, so that the floats stay small. That helps a compact part, but a member far from its assembly's position would still be rounded, and so would model coordinates that are large in themselves. Another is to change FBox to double. Its own description says it holds shape-local bounds in floats, and other code probably relies on that, so the type is right for its purpose and merely wrong for this sum. DBox may have enclosing methods of its own, but I only rely on its min, max and IsEmpty, which FBox::FromDBox already uses.

Empty boxes need care. FromDBox turns an empty DBox into an empty FBox, and the loop skips it. I ask the DBox itself with IsEmpty before enclosing, which makes the same decision. Without that check, the eight corners of an inverted box would be enclosed as if they were real geometry. A flat or single-point box is not empty, because the test is strictly greater on each axis, and it still counts. AxesBox uses the same strict comparison for its own emptiness, and its first point sets both corners, as in FBox.

The rest of the function probably needs only IsEmpty and GetCenter from the accumulated box, so AxesBox keeps those two names and GetCenter still returns a DPoint3D. FBox.h is then no longer needed here, and I include DBox.h and DPoint3D.h instead, since both types are now named directly. The opening comment should also say that the boxes are enclosed in double, because that is the reason this file does not use the float box. RemoveScale, which the placement code also calls, is not involved.

Some float error may remain upstream. The matrix inside a Location is probably stored in float, so a rotated member can carry that rounding in proportion to its model coordinates. That error does not grow with the distance of the placement, provided Location::Transform adds its translation in double, which I still have to check. Results near the origin can change in their last float digits: a box from 0 to 0.1 gives a centre of about 0.0500000007 today and 0.05 in double. A caller comparing exact values could notice that, but it is a correction.

A test should place a unit box at x = 1000000.03 with identity axes and expect 1000000.53 within about 1e-6, then move the part by 0.01 and expect the position to follow. A second case should use an assembly with two distant members, since the centre then depends on corners from different boxes. An empty model box beside a real one should leave the centre unaffected. A small box at the origin, for instance from 0 to 2, should still give exactly 1.

@@ -2,21 +2,59 @@
  * Works out the point a connected part, or its assembly, stands at for its symbol. RemoveScale
  * strips per-axis scale from the placement matrix, leaving only the part's axes.
  * GetPartReferenceLocation inverts those axes and carries each shown member into them. It encloses
- * the member boxes and turns the box centre back into world orientation. That centre becomes the
- * position, while the placement keeps its own orientation and scale.
+ * the member boxes in double precision, so that a part far from the origin is not shifted by float
+ * rounding, and turns the box centre back into world orientation. That centre becomes the position,
+ * while the placement keeps its own orientation and scale.
  */
 #include "symbol3d/GetPartReferenceLocation.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "geo/DBox.h"
 #include "geo/DMat33.h"
-#include "geo/FBox.h"
+#include "geo/DPoint3D.h"
 #include "geo/FMat44.h"
 #include "geo/Traits.h"
 #include "oxk/ShapeScene.h"
 
 namespace oxannotations {
+
+namespace {
+
+// The box around placed members, kept in doubles: placed corners contain the distance from the
+// origin, and near 1e6 a float only resolves steps of 0.0625. Empty until a point is enclosed.
+struct AxesBox {
+  geo::DPoint3D min{1, 1, 1};
+  geo::DPoint3D max{-1, -1, -1};
+
+  [[nodiscard]] bool IsEmpty() const { return min.x > max.x || min.y > max.y || min.z > max.z; }
+
+  void Enclose(const geo::DPoint3D& p) {
+    if (IsEmpty()) {
+      min = p;
+      max = p;
+      return;
+    }
+    min = geo::DPoint3D(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+    max = geo::DPoint3D(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+  }
+
+  // Encloses the eight corners of box, each placed by location. The box must not be empty.
+  void EnclosePlaced(const geo::DBox& box, const geo::Location& location) {
+    for (int corner = 0; corner < 8; ++corner) {
+      Enclose(location.Transform(geo::DPoint3D((corner & 1) ? box.max.x : box.min.x,
+                                               (corner & 2) ? box.max.y : box.min.y,
+                                               (corner & 4) ? box.max.z : box.min.z)));
+    }
+  }
+
+  [[nodiscard]] geo::DPoint3D GetCenter() const {
+    return geo::DPoint3D((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2);
+  }
+};
+
+}  // namespace
 
 // The tolerance grows with the matrix's scale. For a scale of (2,2,2), the length is about 3.46,
 // so the limit is epsilon times 3.46, and the difference (1,1,1) far exceeds it. A zero component
@@ -67,7 +105,7 @@
   if (!toAxes.Invert()) {
     return false;
   }
-  geo::FBox box;
+  AxesBox box;
   for (const auto& member : members) {
     auto* instance = dynamic_cast<oxk::Instance*>(member.get());
     util::SmartPtr<oxk::ShapeInstance> shown;
@@ -80,9 +118,10 @@
       continue;
     }
     if (const util::SmartPtr<oxg::Shape> data = shape->GetShapeData()) {
-      const geo::FBox memberBox = geo::FBox::FromDBox(data->ComputeModelGeomBBox());
-      if (!memberBox.IsEmpty()) {
-        box.Enclose(memberBox.Transformed(inAxes));
+      const geo::DBox modelBox = data->ComputeModelGeomBBox();
+      // The corners of an empty box are no geometry and must not widen the result.
+      if (!modelBox.IsEmpty()) {
+        box.EnclosePlaced(modelBox, inAxes);
       }
       continue;
     }
